The Direct3D 8 device tests draw every quad with a plain white, fully opaque vertex colour. A device that ignored the vertex colour, swapped its red and blue channels, or lost its alpha would therefore still pass. Please cover tinted drawing. A textured quad with a coloured vertex tint should come out as texel times tint across its whole area. With blending on, vertex alpha should have no effect under the default alpha operation, and should scale the texture's alpha once the stage modulates alpha, for textures both with and without an alpha channel. Existing checks must stay.

The quads in these tests reach the device with white vertices. DrawTestQuad takes an optional diffuse argument that defaults to 0xFFFFFFFF, and neither the exact-mapping test nor the blending test passes anything else. White is the neutral value for a multiply, so the texel comes back unchanged whether or not the device really reads the vertex colour. The tint path through the stage is exercised, but nothing in the result depends on it.

A concrete texel shows the gap. Pattern(40, 10) has red 160, green 40 and blue 40 ^ 10 = 34, which is 0xFFA02822. Under the present loop the expected pixel is that same value, and a device that dropped the diffuse colour would produce it too. With a tint of 0xFF80FF40 the expected pixel becomes 0xFF502809: red 160 * 128 / 255 is about 80, green stays 40, and blue 34 * 64 / 255 is about 9. Ignoring the tint leaves red at 160, far outside the tolerance of 2.

I choose that tint because its three colour channels all differ. If the red and blue bytes of the vertex colour were exchanged, red would be scaled by 64 instead of 128, and at the right-hand columns, where Pattern's red is large, the error is dozens of steps. A grey tint would catch a colour that is ignored but not one whose channels are swapped. Keeping green at 0xFF also shows that a full channel leaves its texel channel alone.

The mapping test already compares all 64 x 64 texels against Pattern, so the tinted case belongs there, on a second quad at x = 100. It covers columns 100 to 163, which keeps it away from the edge checks at columns 9, 10 and 74. Checking only one or two pixels would be shorter, but a whole-area comparison also shows that the colour stays constant across both triangles of the strip. The comment on the edge checks has to say that it means the first quad, because there are now two.

Two copies of the nested loop would differ only in the left column and the tint, so I move the loop into a helper that takes the position and the tint and returns the number of wrong pixels. The expected colour comes from a second helper that multiplies two colours byte by byte and rounds to the nearest value. For a white tint, (v * 255 + 127) / 255 in integer arithmetic is exactly v, so the first quad is held to the same expectation and the same tolerance as before.

Before the tinted quad is drawn, I set D3DTSS_COLORARG2 to D3DTA_DIFFUSE. The blending test already sets the same argument, and naming it in the mapping test makes the case about the vertex colour and not about the default of the second argument. The white quad is still drawn before that call, under the untouched defaults, so its coverage does not shrink.

Alpha needs separate cases in the blending test. By default, stage 0 takes alpha from its first argument alone, so vertex alpha should not count until D3DTSS_ALPHAOP is set to D3DTOP_MODULATE. I draw the X8R8G8B8 texture with vertex alpha 0x80 just before that call, while blending is already enabled. Its texels count as opaque, so the pixel must be pure green, 0xFF00FF00. If the vertex alpha leaked in, about half of the red background would show through.

After the alpha operation is set to modulate, the same texture and the same vertex alpha should give a mix: green 0x80 over red 0x7F, or 0xFF7F8000. The A8R8G8B8 texture already carries alpha 0x80 in its left half, so the vertex alpha scales it to 128 * 128 / 255, about 64. Blue then lands near 0x40 and red near 0xBF, giving 0xFFBF0040. Its right half has alpha 0, and the product is still 0, so the red background must remain exactly. A device that took either alpha alone would give 0xFF7F0080 in the left half.

These quads go into a row at y = 100, under the existing ones, so none of the pixels read at row 10 is overdrawn. I also set D3DTSS_ALPHAARG2 to D3DTA_DIFFUSE for them. That setting stays in force for the later alpha-test quad, whose white vertices have alpha 255, so its texture alpha of 0x80 passes through unscaled and the EQUAL comparison sees the value it needs. I leave the alpha test itself without a tinted case, because an exact comparison on an interpolated product would probably depend on rounding that these tests do not otherwise settle.

The mixed colours use NearColor with a tolerance of 2, as the existing blend check does, since the exact rounding of a blend is up to the graphics driver. The pure results, the opaque green and the untouched red, use exact equality. What the tests should pin down is therefore the full tinted quad, the default alpha operation ignoring vertex alpha, and the modulated alpha for both formats. None of this needs a change in the device or in the test support code, because the diffuse argument already exists.

@@ -38,6 +38,25 @@
 // shows. At (3, 5) red is 12, green 20 and blue 3 ^ 5 = 6, which makes 0xFF0C1406. Coordinates
 // must stay below 64: 63 * 4 = 252 still fits its channel, 256 would spill into the next one.
 uint32_t Pattern(int x, int y) { return 0xFF000000u | (x * 4) << 16 | (y * 4) << 8 | ((x ^ y) & 0xFF); }
+
+// Multiplies two colours channel by channel, as D3DTOP_MODULATE does, with 255 standing for 1. The
+// result is rounded to the nearest value, so a white tint returns the texel unchanged.
+uint32_t Modulate(uint32_t texel, uint32_t tint) {
+    uint32_t out = 0;
+    for (int s = 0; s < 32; s += 8)
+        out |= ((((texel >> s) & 0xFF) * ((tint >> s) & 0xFF) + 127) / 255) << s;
+    return out;
+}
+
+// Counts the pixels of a 64 x 64 quad at (left, top) that are not Pattern multiplied by the tint.
+// px is a full 800-pixel-wide target as ReadTarget returns it.
+int CountPatternMismatches(const std::vector<uint32_t>& px, int left, int top, uint32_t tint) {
+    int bad = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (!NearColor(px[(top + y) * 800 + left + x], Modulate(Pattern(x, y), tint), 2)) ++bad;
+    return bad;
+}
 
 TEST(D3D8Device, ClearAndPresentShowTheColourAndHonourRectangles) {
     D3DTestDevice t;
@@ -127,15 +146,17 @@
     // At one texel per pixel the quad covers columns 10 to 73 and rows 20 to 83. A half-pixel
     // error in the mapping would blend neighbouring texels or move an edge.
     DrawTestQuad(t.device, 10, 20, 64, 64);
+    // The same texels with a coloured vertex tint, in columns 100 to 163. Red, green and blue of
+    // the tint all differ, so a swapped channel shows as well as a tint that is ignored.
+    const uint32_t tint = 0xFF80FF40u;
+    t.device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    DrawTestQuad(t.device, 100, 20, 64, 64, tint);
     t.device->EndScene();
     std::vector<uint32_t> px = t.ReadTarget();
-    int bad = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (!NearColor(px[(20 + y) * 800 + 10 + x], Pattern(x, y), 2)) ++bad;
-    EXPECT_EQ(bad, 0);
-    // These four pixels lie directly outside the top, left, bottom and right edges: row 19, column
-    // 9, row 20 + 64 = 84 and column 10 + 64 = 74.
+    EXPECT_EQ(CountPatternMismatches(px, 10, 20, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(CountPatternMismatches(px, 100, 20, tint), 0);
+    // These four pixels lie directly outside the top, left, bottom and right edges of the first
+    // quad: row 19, column 9, row 20 + 64 = 84 and column 10 + 64 = 74.
     EXPECT_EQ(px[19 * 800 + 10], 0xFF000000u);
     EXPECT_EQ(px[20 * 800 + 9], 0xFF000000u);
     EXPECT_EQ(px[84 * 800 + 10], 0xFF000000u);
@@ -163,12 +184,22 @@
     t.device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     t.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     t.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // The default alpha operation takes the texture's alpha alone, so the vertex alpha of 0x80 must
+    // not make this quad translucent.
+    t.device->SetTexture(0, xrgb);
+    DrawTestQuad(t.device, 0, 100, 64, 64, 0x80FFFFFFu);
     t.device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     t.device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     t.device->SetTexture(0, argb);
     DrawTestQuad(t.device, 0, 0, 64, 64);
     t.device->SetTexture(0, xrgb);
     DrawTestQuad(t.device, 100, 0, 64, 64);
+    // With MODULATE the vertex alpha counts. The opaque texture is drawn at alpha 0x80; the other
+    // one gets 128 * 128 / 255 = 64 in its left half and stays at 0 in its right half.
+    t.device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    DrawTestQuad(t.device, 100, 100, 64, 64, 0x80FFFFFFu);
+    t.device->SetTexture(0, argb);
+    DrawTestQuad(t.device, 200, 100, 64, 64, 0x80FFFFFFu);
     // Alpha test on the 8-bit value: only alpha 0x80 passes EQUAL 0x80.
     t.device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     // Blending is off by now, so a texel that passes the test replaces the target completely.
@@ -185,6 +216,11 @@
     EXPECT_EQ(px[10 * 800 + 110], 0xFF00FF00u);  // no alpha in the format: opaque
     EXPECT_EQ(px[10 * 800 + 210], 0xFF0000FFu);
     EXPECT_EQ(px[10 * 800 + 250], 0xFFFF0000u);
+    // The row of quads drawn with vertex alpha 0x80.
+    EXPECT_EQ(px[110 * 800 + 10], 0xFF00FF00u);  // default alpha operation: vertex alpha ignored
+    EXPECT_TRUE(NearColor(px[110 * 800 + 110], 0xFF7F8000u, 2)) << std::hex << px[110 * 800 + 110];
+    EXPECT_TRUE(NearColor(px[110 * 800 + 210], 0xFFBF0040u, 2)) << std::hex << px[110 * 800 + 210];
+    EXPECT_EQ(px[110 * 800 + 250], 0xFFFF0000u);
     t.device->SetTexture(0, nullptr);
     argb->Release();
     xrgb->Release();
